The download benchmark sets our client, checking the SHA-256 while it streams, against a curl that checks nothing. That ratio holds our goal and should stay, but it doesn't show what hashing during the transfer gains over the usual alternative: fetching with curl, then reading the file again to hash it. Please measure that alternative in the same run, with the same rotation of order, and report its throughput, its processor time per GiB and the ratio of our checking client to it. Existing report lines should keep their texts and meaning.

The benchmark takes three measurements per sample: our client plain, our client checking the published hash, and the curl command line. Both ratios it prints have plain curl as the denominator. The one marked `meta >= 1.0` therefore asks our client to do more work than curl and still keep up, which is a good goal but not a like-for-like comparison. Someone who needs a verified file and has only curl must also hash the result, and no present figure includes that cost.

An example shows what is missing. The seconds here are assumed, not measured. For 1024 MiB, suppose our checking client takes 1.0 s, curl takes 1.0 s and a separate hash of the file takes 0.6 s. Today the report gives 1024 MiB/s for both sides and a ratio of 1.0, as if streaming the hash gained nothing. With the extra side, curl followed by the hash takes 1.6 s, which is 640 MiB/s, and the new ratio is 1.6. The existing ratio stays at 1.0, because its numerator and denominator are the same series as before.

For the second pass I use `Sha256Arquivo` on the downloaded file rather than starting an external checksum program. The benchmark already uses the integrity module, and hashing in this process probably runs the same SHA-256 code as the streaming check, so the ratio mostly reflects the arrangement: hashing during the transfer against hashing after it. An external program would add its own implementation and another process start to the comparison, and would become one more thing that has to be installed.

The clock for the new side starts before curl and stops after the hash is computed, but before the comparison of the two digests. That matches our client, whose time is also taken before its digest is compared. `CurlLinhaDeComando` still does its own timing and still ends the program if curl fails. The new function ignores its return value and measures the whole span itself, so the gap between the two steps is counted too.

A digest that differs from the published one must end the run on this side as well, otherwise a corrupted download would be reported as a valid sample. `NossoCliente` already has that check with its message and `std::exit(1)`. I move it into `ConfereResumo`, which both functions call. For our plain client the expected digest is the empty default, and the comparison with `resumoRecebido()` is still made exactly as today.

Processor time needs more care than throughput. At present `quem` picks one account: `RUSAGE_CHILDREN` for curl and `RUSAGE_SELF` for our client. The new side spends time in both, since curl is a child that has been waited for and the hash runs in this process. Using either account alone would leave out half of the work. So each side states whether its own process, its children or both count, and the new one adds the two. Its sum also includes the small cost of our process starting curl and collecting its output, which the plain curl figure still leaves out as it does now. I accept that difference, because changing the plain curl account would change an existing number.

The loop currently tells the sides apart by comparing `v` with 1 and 2 in nested conditional expressions. A fourth case could be squeezed in, but the client call, the processor account and the printed label would each need another branch in a different place. I prefer a small table of `Lado` entries, each holding its labels, its accounts, the call that fetches the file and its two series. The loop then treats all sides alike, and the report can print throughput and processor time by walking the same table. An enumeration in table order names the entries that the ratios need.

The rotation keeps its rule with a new modulus. Today sample 0 runs sides 0, 1, 2 and sample 1 runs 1, 2, 0. With four sides, sample 0 runs 0, 1, 2, 3 and sample 1 runs 1, 2, 3, 0. Every side still runs once in each sample, so the series have equal length and their values pair up by sample, which the ratio of two series relies on. The price is one more full download and one hash per sample, so a run with the full 1024 MiB takes noticeably longer.

One limit of the comparison should be kept in mind. The second pass reads a file that has just been written, so it is probably served largely from the page cache. That favours curl followed by the hash, and a machine short of memory could show a larger gain for streaming. I don't try to drop the cache, since that needs privileges and would no longer resemble what a script does right after a download. For the same reason I give the new ratio no target: it is information, and the goal stays on the stricter comparison with plain curl.

The existing labels move into the table character for character, including the one that explains `usuário + sistema`. The order among the old lines also stays the same, with the new throughput line after plain curl, the new ratio after the two present ones and the new processor line last of its group. The line for peak resident memory still describes this whole process, not one side. The opening comment has to name the new side and say that the goal refers to plain curl, as there are now two curl figures.

A quick run is enough to check this. It should end with 0, print four throughput lines, three ratios and four processor lines, and leave the old texts unchanged. With a single sample, the new ratio should equal the checking client's throughput divided by that of the new side, up to rounding. Passing a wrong digest to `CurlConferindo` should end the program with 1 and the same message that our client gives. The absolute speeds depend on the machine, so no test should pin them.

@@ -1,9 +1,10 @@
 // Fetches one large file from a loopback HTTP server with our client (the HTTP
 // window's logic, headless), plain and checking the published SHA-256 while it
-// streams, and with the curl command line, in the same run (each sample in
-// another order); reports each side, the throughput ratios (goal: at least 1.0
-// of curl's with the check on), our peak resident memory, the processor time per
-// GiB and the machine. KOVA_BENCH_MB changes the size (1024 MiB; 8 in the quick mode).
+// streams, and with the curl command line, plain and hashing the file once it is
+// there, in the same run (each sample in another order); reports each side, the
+// throughput ratios (goal: at least 1.0 of plain curl's with the check on), our
+// peak resident memory, the processor time per GiB and the machine.
+// KOVA_BENCH_MB changes the size (1024 MiB; 8 in the quick mode).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "apoio.h"
@@ -28,6 +30,13 @@
 
 double Segundos(Relogio::time_point ini) { return std::chrono::duration<double>(Relogio::now() - ini).count(); }
 
+// Ends the benchmark when what arrived is not what was published.
+void ConfereResumo(const std::string& recebido, const std::string& publicado) {
+  if (recebido == publicado) return;
+  std::fprintf(stderr, "download_bench: resumo diferente do publicado\n");
+  std::exit(1);
+}
+
 // With `resumo` the transfer hashes while it streams and the result is compared.
 double NossoCliente(const std::string& url, const fs::path& destino, const std::string& resumo = "") {
   kova::bench::UISilenciosa ui;
@@ -41,10 +50,7 @@
   auto ini = Relogio::now();
   frm.FormActivate();
   const double s = Segundos(ini);
-  if (frm.resumoRecebido() != resumo) {
-    std::fprintf(stderr, "download_bench: resumo diferente do publicado\n");
-    std::exit(1);
-  }
+  ConfereResumo(frm.resumoRecebido(), resumo);
   return s;
 }
 
@@ -58,6 +64,33 @@
   }
   return s;
 }
+
+// curl, then a second pass over the file to hash it: the check without streaming.
+double CurlConferindo(const std::string& url, const fs::path& destino, const std::string& resumo) {
+  auto ini = Relogio::now();
+  CurlLinhaDeComando(url, destino);
+  const std::string recebido = kova::integrity::Sha256Arquivo(destino);
+  const double s = Segundos(ini);
+  ConfereResumo(recebido, resumo);
+  return s;
+}
+
+// The sides, in the order of the table in main.
+enum { kNosso, kNossoConferindo, kCurl, kCurlConferindo, kLados };
+
+// One way to fetch the file, with its samples.
+struct Lado {
+  const char* rotulo;
+  const char* rotuloCpu;
+  bool proprio, filhos;           // whose processor time counts: this process's, its children's
+  std::function<double()> baixa;  // fetches the file once; the seconds it took
+  kova::bench::Serie vazao{}, cpu{};
+
+  double Processador() const {
+    const double p = proprio ? kova::bench::Processador(RUSAGE_SELF) : 0.0;
+    return p + (filhos ? kova::bench::Processador(RUSAGE_CHILDREN) : 0.0);
+  }
+};
 
 }  // namespace
 
@@ -77,16 +110,24 @@
 
   const double gib = static_cast<double>(tamanho) / (1024.0 * 1024.0 * 1024.0);
   const double mib = gib * 1024.0;
-  kova::bench::Serie vazao[3], cpu[3];  // ours, ours checking the hash, curl
   const fs::path arquivo = destino / "baixado.zip";
+  Lado lados[kLados] = {
+      {"nosso cliente", "processador por GiB (usuário + sistema), nosso", true, false,
+       [&] { return NossoCliente(url, arquivo); }},
+      {"nosso cliente conferindo o SHA-256", "processador por GiB, conferindo", true, false,
+       [&] { return NossoCliente(url, arquivo, resumo); }},
+      {"curl (linha de comando)", "processador por GiB, curl", false, true,
+       [&] { return CurlLinhaDeComando(url, arquivo); }},
+      {"curl e depois o SHA-256 do arquivo", "processador por GiB, curl e depois o SHA-256", true, true,
+       [&] { return CurlConferindo(url, arquivo, resumo); }},
+  };
   for (int i = 0; i < opcoes.amostras; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const int v = (i + j) % 3;
-      const int quem = v == 2 ? RUSAGE_CHILDREN : RUSAGE_SELF;
-      const double antes = kova::bench::Processador(quem);
-      const double s = v == 2 ? CurlLinhaDeComando(url, arquivo) : NossoCliente(url, arquivo, v == 1 ? resumo : "");
-      vazao[v].Anota(mib / s);
-      cpu[v].Anota((kova::bench::Processador(quem) - antes) / gib);
+    for (int j = 0; j < kLados; ++j) {
+      Lado& lado = lados[(i + j) % kLados];
+      const double antes = lado.Processador();
+      const double s = lado.baixa();
+      lado.vazao.Anota(mib / s);
+      lado.cpu.Anota((lado.Processador() - antes) / gib);
       if (fs::file_size(arquivo) != tamanho) return 1;
       fs::remove(arquivo);
     }
@@ -95,15 +136,14 @@
   getrusage(RUSAGE_SELF, &uso);
   const double picoMiB = static_cast<double>(uso.ru_maxrss) / 1024.0;
   std::printf("download_bench: %.0f MiB, %d amostras\n", mib, opcoes.amostras);
-  kova::bench::ImprimeSerie("nosso cliente", vazao[0], "MiB/s");
-  kova::bench::ImprimeSerie("nosso cliente conferindo o SHA-256", vazao[1], "MiB/s");
-  kova::bench::ImprimeSerie("curl (linha de comando)", vazao[2], "MiB/s");
-  kova::bench::ImprimeSerie("razão de vazão nosso/curl", kova::bench::Razoes(vazao[0], vazao[2]), "");
-  kova::bench::ImprimeSerie("razão de vazão conferindo/curl (meta >= 1.0)", kova::bench::Razoes(vazao[1], vazao[2]),
-                            "");
-  kova::bench::ImprimeSerie("processador por GiB (usuário + sistema), nosso", cpu[0], "s");
-  kova::bench::ImprimeSerie("processador por GiB, conferindo", cpu[1], "s");
-  kova::bench::ImprimeSerie("processador por GiB, curl", cpu[2], "s");
+  for (const Lado& lado : lados) kova::bench::ImprimeSerie(lado.rotulo, lado.vazao, "MiB/s");
+  const kova::bench::Serie& conferindo = lados[kNossoConferindo].vazao;
+  const kova::bench::Serie& curl = lados[kCurl].vazao;
+  kova::bench::ImprimeSerie("razão de vazão nosso/curl", kova::bench::Razoes(lados[kNosso].vazao, curl), "");
+  kova::bench::ImprimeSerie("razão de vazão conferindo/curl (meta >= 1.0)", kova::bench::Razoes(conferindo, curl), "");
+  kova::bench::ImprimeSerie("razão de vazão conferindo/curl e depois o SHA-256",
+                            kova::bench::Razoes(conferindo, lados[kCurlConferindo].vazao), "");
+  for (const Lado& lado : lados) kova::bench::ImprimeSerie(lado.rotuloCpu, lado.cpu, "s");
   std::printf("  pico de memória residente: %.1f MiB (meta < 64 MiB)\n", picoMiB);
   kova::bench::ImprimeMaquina(cargaInicial);
   return 0;
